The movie graphic tests cover a single graphic that owns its movie, from loading to deletion. They say nothing about a part derived from such a graphic, although the part shares the image that the frames are written to. Please cover that. A part should show the movie's frames and keep the last picture after the movie graphic is deleted. It should report no movie of its own, and deleting it should leave the movie open. Deleting all graphics at once should also close the movie. A mistake here would close a playing movie or leave one open.

The opening comment sets the present scope: a movie file loaded as a graphic, its frames reaching the graphic's image, and deletion closing the movie. The one test loads the fixture, checks the graphic and its movie handle, and ends by expecting `MovieTable().liveCount` to be 0. Only one graphic takes part in that, so ownership of the movie is never separated from use of the picture.

Those two things do come apart in the program. `DerivePartGraphic` gives a new graphic that shares the source's image block, while a fresh `GraphicRecord` starts with `movieHandle` at -1, and the description of deriving mentions the block and the file name but not the movie. The block is reference-counted and the movie handle belongs to one record. If deriving copied the movie handle by mistake, deleting a part would close a movie that is still playing, and the existing test would probably stay green.

I want two cases, because the two deletion orders prove different things. In the first, the movie graphic goes while the part lives on, which shows that the movie closes although the block is still referenced, and that the picture survives. In the second, the part goes first, which shows that the movie stays open. Squeezing both orders into one test would need two parts and would make a failure harder to read.

Both cases need the fixture movie as a graphic, and today the copying into the temporary folder sits in the body of the existing test. Repeating it twice more would leave three copies of the same file names, so I move it into a fixture method, `LoadFixtureMovie`, which returns what `LoadGraphFile` returns. The existing test then gets its handle from that method, and its following checks, starting with `ASSERT_GE(graphic, 0)`, stay as they are. I leave its wait for a lit pixel alone, since the new wait looks at a different graphic and sharing it would save little.

For the frame case I derive the rectangle (0, 0, 16, 12) from the 32 by 24 graphic. Starting at the corner matters: the part's first pixel is then the movie graphic's first pixel, so I assume nothing about how brightness is spread over the frame. The clock moves by 5000000 units of 100 ns, which is half a second, or five frame times at 10 frames a second. The test then calls `UpdateMovieFrame` on the movie until `pixels[0]` of the part is not 0. After the movie graphic is deleted, `GetMovieRecord(movie)` must be null and the part's pixel must still not be 0.

For the ownership case, the play states give concrete values. After `PlayGraphicMovie(graphic, 1, 0)`, `GetGraphicMovieState(graphic)` is 1, while the same call on the part is 0, the answer for a graphic without a movie. Had the part taken over the movie handle, it would answer 1. Once the part is deleted the movie graphic must still answer 1. I do not advance the clock in this test, so the movie cannot reach its end and turn that 1 into 0 for an unrelated reason. In the frame case, where the clock does move, I make no claim about the play state, because the movie's length still has to be checked.

The second case finishes with `DeleteAllGraphicHandles(0)` instead of deleting the graphic by its handle. That route should close the movie just as a single deletion does, and expecting `liveCount` to be 0 afterwards pins it down.

The part's pixel pointer needs an assertion before it is read, so that a part without a memory image fails the test instead of crashing it. These tests run on the software path, where each graphic has a memory image that is a view of the block, so the hardware path stays outside this work. The opening comment should also mention parts, so that it still describes what is tested. No new header is needed, because the creation, deletion and movie calls come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // A movie file loaded as a graphic: LoadGraphFile opens it as a movie of its
 // frame size, its frames reach the graphic's image as it plays, and deleting
-// the graphic closes the movie.
+// the graphic closes the movie. A part derived from the graphic shows the same
+// frames, but the movie stays the graphic's own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,15 +33,19 @@
         graphicstest::GraphicsTest::TearDown();
     }
 
+    // The fixture movie, copied into the test's folder and loaded as a
+    // graphic: the handle or -1.
+    int LoadFixtureMovie() {
+        std::ifstream fixture(std::string(KILN_TEST_DATA_DIR) + "/grey_ramp_32x24_10fps.wmv", std::ios::binary);
+        std::ofstream(folder_.hostPath() + "/MOVIE.WMV", std::ios::binary) << fixture.rdbuf();
+        return LoadGraphFile((folder_.windowsPath() + "\\MOVIE.WMV").c_str(), 0);
+    }
+
     testsupport::StepClock* clock_ = nullptr;
 };
 
 TEST_F(MovieGraphicTest, AMovieFileBecomesAGraphicThatShowsItsFrames) {
-    std::ifstream fixture(std::string(KILN_TEST_DATA_DIR) + "/grey_ramp_32x24_10fps.wmv", std::ios::binary);
-    std::ofstream(folder_.hostPath() + "/MOVIE.WMV", std::ios::binary) << fixture.rdbuf();
-    const std::string path = folder_.windowsPath() + "\\MOVIE.WMV";
-
-    const int graphic = LoadGraphFile(path.c_str(), 0);
+    const int graphic = LoadFixtureMovie();
     ASSERT_GE(graphic, 0);
     const GraphicRecord* record = GetGraphicRecord(graphic);
     ASSERT_GE(record->movieHandle, 0);
@@ -65,4 +70,40 @@
     EXPECT_EQ(MovieTable().liveCount, 0);
 }
 
+TEST_F(MovieGraphicTest, APartOfAMovieGraphicShowsItsFramesAndKeepsTheLastOne) {
+    const int graphic = LoadFixtureMovie();
+    ASSERT_GE(graphic, 0);
+    const int movie = GetGraphicRecord(graphic)->movieHandle;
+    const int part = DerivePartGraphic(0, 0, 16, 12, graphic);
+    ASSERT_GE(part, 0);
+    ASSERT_NE(GetGraphicRecord(part)->memImg.pixels, nullptr);
+
+    ASSERT_EQ(PlayGraphicMovie(graphic, 1, 0), 0);
+    clock_->Advance(5000000);
+    const auto lit = [&] {
+        UpdateMovieFrame(movie, 0);
+        return GetGraphicRecord(part)->memImg.pixels[0] != 0;
+    };
+    ASSERT_TRUE(testsupport::WaitUntil(lit));
+
+    // The movie closes with its graphic; the shared image lives on.
+    ASSERT_EQ(DeleteGraphicHandle(graphic, 0), 0);
+    EXPECT_EQ(GetMovieRecord(movie), nullptr);
+    EXPECT_NE(GetGraphicRecord(part)->memImg.pixels[0], 0);
+}
+
+TEST_F(MovieGraphicTest, DeletingAPartLeavesTheMovieOpenUntilItsGraphicGoes) {
+    const int graphic = LoadFixtureMovie();
+    ASSERT_GE(graphic, 0);
+    const int part = DerivePartGraphic(0, 0, 16, 12, graphic);
+    ASSERT_GE(part, 0);
+    ASSERT_EQ(PlayGraphicMovie(graphic, 1, 0), 0);
+    EXPECT_EQ(GetGraphicMovieState(part), 0);
+
+    ASSERT_EQ(DeleteGraphicHandle(part, 0), 0);
+    EXPECT_EQ(GetGraphicMovieState(graphic), 1);
+    ASSERT_EQ(DeleteAllGraphicHandles(0), 0);
+    EXPECT_EQ(MovieTable().liveCount, 0);
+}
+
 }  // namespace
